When the module answers a read request for a float parameter, the option panel shows the value with the number of decimals the user has chosen. A small non-zero value then appears as plain zero, for example 0,00, and nobody can tell it from a parameter that really is zero. Writing that field back would also replace the setting with zero.

A finite non-zero value that would read as zero should be shown by its shortest exact text instead, provided the edit field accepts a text that long. All other answers should look as they do now.

In the Float case, the answer goes straight through FormatFixed with the decimals that ParamDecimals returns, and the result is handed to ShowParamText. That suits a value whose size matches the chosen precision. For a value smaller than half of the last shown digit, every digit comes out as 0, and the field says zero although the module holds something else. The code never compares the text with the value, so nothing notices that the whole number has been rounded away.

This is worse in an edit field than in a readout, because the text shown there is also the text a user can send back. Reading a parameter and then pressing its write button probably parses what the field holds, so a tiny setting would be overwritten with zero without anyone typing a digit. Rounding 1.234 to 1.23 is a loss the user has accepted by choosing two decimals. Turning a non-zero setting into zero is a different kind of loss, and it is the one I want to address.

The program already has a suitable formatter: FormatShortest gives the shortest text that reads back as the same float, with the regional separator. Using it for every float answer would be simpler, but it would make the decimals setting meaningless for these fields. Raising the number of decimals until a digit appears is another option, but FormatFixed clamps decimals to 15, so very small floats would still come out as zeros, and the texts would be long. I therefore keep the fixed text as the normal result and switch to the shortest text only when the fixed one reads as zero.

To detect that, I look at the text rather than compare the value with a threshold computed from the decimals. A threshold would have to repeat the rounding rules of FormatFixed, including its clamping, and could disagree with it at the boundary. Searching the text for a digit from 1 to 9 asks exactly what matters to the reader. Two kinds of value need care. A true zero, of either sign, has no such digit and must keep its fixed text, so the value is compared with zero. "NAN" and "INF" contain no digits at all, so std::isfinite keeps them on the present path.

The edit field also has a limit, which the parameter table gives as maxLength. A shortest text can carry a sign, a full mantissa and an exponent, so it may exceed that limit. A cut-off exponent would show a completely different number, which is worse than showing zero, so in that case the fixed text stays. The comparison uses the byte count of the UTF-8 string. With a separator of more than one byte this slightly overstates the length, which can only lead to the fixed text and never to an overlong one.

Take an answer of 2.5e-07 with two decimals and a comma as separator. The present code shows "0,00". With the new code the fixed text has no digit from 1 to 9, the value is finite and not zero, and the field shows "2,5E-07" if it accepts at least seven characters. An answer of 1.5 gives "1,50" in both cases, because its fixed text contains non-zero digits. With zero decimals, 0.25 now shows as a fraction instead of "0", which follows from the same rule.

A test should send a frame for a readable float parameter and check the text that reaches the sink. It should pin down a tiny positive and a tiny negative value, a true zero, an ordinary value, and NaN and infinity, with a comma as separator. A tiny value whose shortest text is longer than the field accepts should still give the fixed text. ParseFloat accepts an exponent, so a further check can parse the shown text and expect the same float back.

@@ -1,4 +1,8 @@
 #include "link/frame_interpreter.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "link/frame_codec.h"
 #include "link/param_table.h"
@@ -22,6 +26,31 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether `text`, the fixed-point text of `value`, reads as zero although the value is not
+// zero. "NAN" and "INF" hold no digits either, but they hide nothing.
+bool RoundedToZero(float value, std::string_view text) {
+    return std::isfinite(value) && value != 0.0f &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A float parameter's answer as its edit field shows it: with the user's decimals, unless
+// these would turn a small value into zero, which the write button could then send back.
+// Such a value is shown by its shortest exact text.
+std::string FloatParamText(const ParamField& field, float value, int decimals,
+                           const RegionalSettings& regional) {
+    const std::string fixed = FormatFixed(value, decimals, regional);
+    if (!RoundedToZero(value, fixed)) return fixed;
+    const std::string shortest = FormatShortest(value, regional);
+    // A text cut off at the field's limit could lose its exponent and show another number.
+    // Bytes are counted for characters, which errs on the short side.
+    if (shortest.size() > static_cast<size_t>(field.maxLength)) return fixed;
+    return shortest;
+}
+
+}  // namespace
 
 void FrameInterpreter::ProcessFrame(const uint8_t* frame, size_t /*length*/,
                                     const LocalDateTime& receivedAt) {
@@ -51,7 +80,8 @@
     if (field == nullptr || field->readButton == nullptr) return;
     switch (field->kind) {
         case FieldKind::Float:
-            fields_.ShowParamText(code, FormatFixed(real, fields_.ParamDecimals(), regional_));
+            fields_.ShowParamText(code,
+                                  FloatParamText(*field, real, fields_.ParamDecimals(), regional_));
             break;
         case FieldKind::Integer:
             fields_.ShowParamText(code, std::to_string(integer));
